The tests for the library window only ever fill its table with a single song, so they cannot tell a window that follows the chosen row from one that always reports the first item. Please cover a library with two songs: choosing either row must give that song's id and its own piano roll, and a row chosen in a filtered table must give the id of the song shown there. The tests should also pin down that no item counts as selected before a row is chosen, or once a search has emptied the table.

Each of the present tests works with one item. The first selects row 0 of a one-row table, and the unnamed-song test adds one file and asserts that `added.size()` is 1. With a single row, the row number carries no information: whatever is selected, the right answer is the only item there is. The tests therefore say nothing about whether `CLibraryWindow` connects a row with the song it displays.

A concrete wrong window shows the gap. Suppose `SelectedId()` returned the id of the first listed item whenever any row is selected. With only the tiny song in the library it would still return the correct id, and the picture would still be the correct one. With a second song present, choosing that song would give the tiny song's id, which is a real mistake, because `SelectedId()` is documented as the selected item's id and the window's send, export and remove actions probably depend on it.

Filtering is the second place where such a mistake can hide. The present search checks count rows: `"no such song"` gives 0 and `"tiny"` gives 1. A window that filtered the table but kept looking up ids in the unfiltered list would pass both. With two songs I can choose the tiny song, then search for the other one, and ask for the id of the row that remains. A stale lookup returns the wrong song there if the tiny song came first in the full list.

For the second song I want one that differs from the tiny song in name, path and picture. The unnamed song already built in the no-name test fits: it has one note on key 60 ending at tick 960, it is shown as `(no name)`, and it uses only the first channel. Rather than write its MIDI events twice, I move that construction into `UnnamedSongBulkFile`, which both tests call. The events and the song index 0 stay as they are, so the no-name test still adds the same file and keeps its checks.

I do not want the new test to depend on the order of the rows. The library lists items by id, but the window could reasonably sort its table, and that would not be a fault here. A small helper, `RowNamed`, finds the row whose first column has a given text and returns -1 if there is none. A missing name then leaves the expected song unselected, so the following id check fails. The expected ids come from the `outcome.id` of what `AddFiles` reports, so the new test does not assume that they are 1 and 2.

For the picture, comparing whole images would be weak, since any difference in the title would satisfy it. The pixel at x = 400 and y = 28 + 2 * 22 + 10 = 82 is better. For the tiny song it lies in the second part's note and must equal `0xFF000000u | PartColour(1)`. The unnamed song has no second part, so the same pixel must not have that colour. I choose the unnamed song first and the tiny song second, so the second check also shows that the picture is replaced when the choice changes.

The search text needs some care. The unnamed song's stored name holds nothing but spaces, and `(no name)` is only how it is displayed, so searching for the displayed text is not a sound way to find it. The library's search also matches part of a source's path, so `"unnamed.blk"` leaves that one song. I then select row 0 explicitly, because whether a selection survives filtering is not something I can take as settled behaviour, and the test should not fix it by accident.

The state without a selection also deserves a check. The first test says there is no picture until a row is selected, but it does not check the id, although the header promises 0 when nothing is selected. I assert that next to the null-pixmap check. After the search for `"no such song"` the table has 0 rows, so no row can be selected and the id must be 0 again, even though the tiny song was selected just before. I leave the picture out of that second check, because the header says nothing about when it is cleared.

All of this belongs in the tests, and the window itself needs no change. The existing pixel, text and row-count checks remain. What the new test pins down is the link between a row, its id and its picture, and that this link holds when the visible rows are only part of the library.

@@ -14,6 +14,23 @@
 #include "TinySong.h"
 
 namespace {
+
+// The bulk file of an unnamed song: its only events are a note-on for key 60 and its note-off at
+// 960; no track name is among them.
+std::vector<uint8_t> UnnamedSongBulkFile(const CTempFolder& folder) {
+  const std::string midi = folder.Write("unnamed.mid", MakeSmf(0, 480,
+                                                                {{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));
+  CSongData song;
+  EncodeSmfFile(midi, song);
+  return BuildSongBulkFile(song, 0);
+}
+
+// The row that shows `name`, whatever order the table is in; -1 when there is none.
+int RowNamed(const QTableWidget& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->text() == name) return row;
+  return -1;
+}
 
 // The folder is declared before the library, so the library is destroyed while the folder holding
 // its database still exists. The file is added before the window is built, which therefore has to
@@ -33,7 +50,8 @@
   EXPECT_EQ(table->item(0, 0)->text(), "TINY    ");
   EXPECT_EQ(table->item(0, 1)->text(), "song");
   EXPECT_EQ(table->item(0, 3)->text(), "1");
-  // There is no picture until a row is selected.
+  // There is no chosen item and no picture until a row is selected.
+  EXPECT_EQ(window.SelectedId(), 0);
   EXPECT_TRUE(window.Picture()->pixmap().isNull());
 
   table->selectRow(0);
@@ -50,6 +68,8 @@
   // waiting for the event loop.
   window.Search()->setText("no such song");
   EXPECT_EQ(table->rowCount(), 0);
+  // The row selected above is gone, and the chosen item with it.
+  EXPECT_EQ(window.SelectedId(), 0);
   window.Search()->setText("tiny");
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_TRUE(frontEnd.messages.empty());
@@ -58,16 +78,11 @@
 // The tiny song's notes without its name event, as a song stored on the device unnamed.
 TEST(LibraryWindowTest, ShowsASongWithoutANameAsNoName) {
   CTempFolder folder;
-  // The only events are a note-on for key 60 and its note-off at 960; no track name is among them.
-  const std::string midi = folder.Write("unnamed.mid", MakeSmf(0, 480,
-                                                                {{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));
-  CSongData song;
-  EncodeSmfFile(midi, song);
   CRecordingFrontEnd frontEnd;
   CLibraryService library(frontEnd, folder / "library.sqlite");
   ASSERT_TRUE(library.Open());
   std::vector<CLibraryFileAdded> added;
-  ASSERT_TRUE(library.AddFiles({folder.Write("unnamed.blk", BuildSongBulkFile(song, 0))}, added));
+  ASSERT_TRUE(library.AddFiles({folder.Write("unnamed.blk", UnnamedSongBulkFile(folder))}, added));
   ASSERT_EQ(added.size(), 1u);
   ASSERT_EQ(added[0].items.size(), 1u);
   // The stored name must hold nothing but spaces, or be empty. That proves "(no name)" below is
@@ -79,4 +94,39 @@
   EXPECT_EQ(window.Table()->item(0, 0)->text(), "(no name)");
 }
 
+// With one item every row is the right one; with two, each row has to lead to its own song.
+TEST(LibraryWindowTest, FollowsTheChosenRowAmongTwoSongs) {
+  CTempFolder folder;
+  CRecordingFrontEnd frontEnd;
+  CLibraryService library(frontEnd, folder / "library.sqlite");
+  ASSERT_TRUE(library.Open());
+  std::vector<CLibraryFileAdded> added;
+  ASSERT_TRUE(library.AddFiles({folder.Write("tiny.blk", TinySongBulkFile(folder)),
+                                folder.Write("unnamed.blk", UnnamedSongBulkFile(folder))}, added));
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added[0].items.size(), 1u);
+  ASSERT_EQ(added[1].items.size(), 1u);
+  const int64_t tinyId = added[0].items[0].outcome.id;
+  const int64_t unnamedId = added[1].items[0].outcome.id;
+
+  CLibraryWindow window(library, frontEnd, nullptr);
+  QTableWidget* table = window.Table();
+  ASSERT_EQ(table->rowCount(), 2);
+  // The pixel lies in the note of the tiny song's second part; the unnamed song has no such part.
+  const int noteY = 28 + 2 * 22 + 10;
+  table->selectRow(RowNamed(*table, "(no name)"));
+  EXPECT_EQ(window.SelectedId(), unnamedId);
+  ASSERT_FALSE(window.Picture()->pixmap().isNull());
+  EXPECT_NE(window.Picture()->pixmap().toImage().pixel(400, noteY), 0xFF000000u | PartColour(1));
+  table->selectRow(RowNamed(*table, "TINY    "));
+  EXPECT_EQ(window.SelectedId(), tinyId);
+  EXPECT_EQ(window.Picture()->pixmap().toImage().pixel(400, noteY), 0xFF000000u | PartColour(1));
+
+  // Only the unnamed song's path holds this text, so row 0 is now that song.
+  window.Search()->setText("unnamed.blk");
+  ASSERT_EQ(table->rowCount(), 1);
+  table->selectRow(0);
+  EXPECT_EQ(window.SelectedId(), unnamedId);
+}
+
 }  // namespace
